SlowClients should be able to open large connection counts when the process's soft descriptor limit is too low for them. Today connections beyond that limit fail for a reason unrelated to the server under test. Raise the soft limit as needed, within the hard limit.

The constructor goes straight into its loop and calls connect_from once for each of the count connections, without asking whether the process may hold that many sockets. The test server runs in the same process, so an accepted connection costs two descriptors: one on the client side and one on the server side. Once the soft RLIMIT_NOFILE is used up, no further socket can be created. Such a failure is probably counted as refused, which would make a local shortage look like a decision of the server.

I want the constructor to make room before the first connection, because only there is count known and nothing opened yet. Asking whoever runs the tests to raise the limit would leave the result dependent on their shell. Reporting the shortage separately would need a new public counter, and the test still could not reach its load. The need is two descriptors per connection plus a reserve of 256 for the listener, the timed requests and whatever else the process has open.

Take a count of 600 with a soft limit of 1024 and a hard limit of 4096. At present the limit stays at 1024, while the two sides alone need 1200 descriptors if every connection is accepted. With the change the target is 1456, and the soft limit rises to that. For a count of 100 the target is 456, so a soft limit of 1024 is left untouched.

The target is capped at the hard limit, and a limit that already suffices is never lowered. If the limit cannot be read or set, the constructor carries on as it does today. A raised limit applies to the whole process and outlasts the object, which I accept in a test program. A test should pin down that a sufficient limit does not move and that a low one rises no further than the hard limit. It still has to be checked that the HTTP client copes with descriptor numbers above 1024.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// Descriptors left for everything but the slow connections: the listener, timed requests, files.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// Raises the soft descriptor limit of the process, up to its hard limit, so that count connections
+// fit. Each takes two descriptors, since the server under test runs in this process too. A limit
+// that already suffices stays as it is.
+void make_room_for(int count) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return;
+  rlim_t wanted = static_cast<rlim_t>(count) * 2 + kSpareDescriptors;
+  if (wanted > limit.rlim_max)
+    wanted = limit.rlim_max;
+  if (limit.rlim_cur < wanted) {
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
 
 // One client context for the process, made on first use and never freed.
 SSL_CTX *client_context() {
@@ -118,6 +138,7 @@
 SlowClients::SlowClients(int port, SlowKind kind, int count,
                          const std::vector<std::string> &sources)
     : kind_(kind) {
+  make_room_for(count);
   for (int i = 0; i < count; ++i) {
     auto connection = std::make_unique<Connection>();
     connection->fd = connect_from(sources[static_cast<std::size_t>(i) % sources.size()], port);
